Comparing two lists of pasteboard items often does far more work than the answer needs. When a late item differs in a type or a data length, the data of the earlier items, which can be large images, is still compared in full first. The approximate subset test also searches the other list from its start for every item, so long lists in the same order cost a quadratic number of item comparisons. Mismatches in types or lengths should be settled before data is compared, and lists in matching order should compare quickly. The results must stay exactly as they are.

The three comparisons here, readIfSameContentsAs, readIfApproxSupersetOfItem and readIfApproxSubsetOf, are each a single standard algorithm over the items that hands every decision to the item-level function. That is short and correct, but the order of the work is poor. Each item is decided completely, data included, before the next item is looked at, although the next item may rule out the match by its type names alone.

The exact comparison shows this most simply. After the check for identical views, std::equal walks both lists and calls the item-level readIfSameContentsAs at each position. If the first items hold the same large image and the second items hold different types, the whole image is compared before the types of the second items are seen. Nothing about the result needs those bytes.

The approximate subset test has the same problem and a second one. For each item it calls readIfApproxSupersetOfItem, which runs any_of over the other list from the beginning. When someone copies 500 files and the lists hold the same items in the same order, the item at index i goes through candidates 0 to i before it matches. If no earlier candidate matches, that makes 1 + 2 + ... + 500, or 125250, item comparisons. Each of them probably also builds the list from significantPairs again, because the item-level function receives only the two spans.

The contract gives me a cheap test that must hold before any match. An item is an approximate subset of a candidate when every significant pair has the same contents as the first pair of its type in the candidate. Equal contents mean equal types and equal bytes, so the data lengths must be equal as well. Both type() and dataLength() are available without reading the data. A candidate that lacks one of the types, or whose first pair of that type has another length, can therefore be rejected at once.

I put this into a small helper class, ApproxSubsetProbe, which holds one item together with its significant pairs. Its mayBeSubsetOf does the check on types and lengths, and its isSubsetOf runs that check and then asks the item-level readIfApproxSubsetOf. I leave the final answer to the item-level function on purpose. If I compared the pairs myself, the rule for an approximate subset would live in two places, and a later change to one of them could make the two disagree.

One case needs care. An item can be held against a candidate that is the very same span, and a span may contain a type twice with different data. By the contract, the later pair would be compared with the first pair of its type and would fail. The item-level function may instead accept identical spans without looking, as the list-level functions here do. I should not decide that question in a speed-up, so mayBeSubsetOf accepts an identical span and leaves the verdict to the item-level function, as today.

An item without significant pairs is the other special case. all_of over an empty list is true, so such an item passes the quick check against any candidate and the item-level function decides. If there are no candidates, any_of returns false as it does now. That matters for readIfApproxSupersetOfItem, where an empty list of items must still give false, and one of its existing tests checks exactly that.

For the whole-list subset test I make two passes. The first builds a probe for each item and requires at least one candidate whose types and lengths fit. If some item has none, the function returns false before any data is compared. The second pass looks for a real match for each item and compares data only with candidates that pass the quick check. The probes are kept between the passes, so significantPairs is not called again by this function for the second one.

Both passes start the search at the item's own position, continue to the end of the other list and then wrap around to its beginning. This is safe because the function only asks whether some candidate matches, so the order of the candidates cannot change the answer. The start is always in range, because the size check has already returned false when items has more entries than other. For the 500 files in matching order, the second pass reaches the match at the first candidate each time, so about 500 item comparisons and 1000 quick checks replace the 125250 item comparisons.

Take a smaller example with data. The first list has an item with a large public.tiff pair and an item with public.html data "<b>two". The second list has the same image and an item with public.html data "<b>three". Today the image item is matched first, which means comparing the complete image, and only then does the HTML item fail against both candidates. With the two passes, the HTML item has length 6 while the only HTML candidate has length 8, so the first pass returns false and the image bytes are never compared. The result is false both ways.

I considered an index of the other list by type and length, or by checksum. A checksum index would have to read all the data of both lists, which is precisely the cost to avoid for large images. An index by type and length would also help reordered long lists, but it needs its own storage and separate handling for items with no significant pairs and for identical spans. Reordered lists still take a quadratic number of quick checks in the worst case, yet those checks read no data, so I accept that for now.

I also considered matching items one to one, since two items can match the same candidate today. The header defines the result as no more items than the other list and each item a subset of some item there, so pairing would change answers that callers rely on. The function's comment mentions this limit by referring to the any_of test. I reword it to describe the tests that follow, because the limit remains but that wording no longer fits the code.

For the exact comparison, no probe is needed. A first std::equal checks the number of pairs, the types and the lengths at every position through haveSameShape, and a second one compares contents as before. Items with the same contents always pass the first check, so the conjunction gives the same answer as the second check alone. Unequal list sizes fail in the first std::equal, because it is given both end iterators.

Tests should pin down results rather than speed. Useful cases are a subset list in reversed order, which must still be accepted through the wrap-around, and a late item that differs only in data length, which must be rejected in both comparisons. Two more are worth having: an item with equal types and lengths but different bytes, which must be rejected by the data comparison, and two items that match one candidate in a list of two, which must still be accepted.

@@ -3,7 +3,8 @@
  * and URLs come from the first item that gives a non-empty answer, through firstAnswer. Checksums,
  * kinds, data lengths and the distinct-type map combine all items in order. Exact comparison
  * matches items by position, while the approximate subset test matches each item against any item
- * of the other list.
+ * of the other list. Both check types and data lengths first, and compare data bytes only where
+ * those leave a match possible.
  */
 #include "app/model/ItemsWrapperContents.h"
 
@@ -11,6 +12,8 @@
 #include "tern/text/UnicodeConversion.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace Quillbox {
 
@@ -36,6 +39,67 @@
     }
     return std::nullopt;
 }
+
+// Whether two items have as many pairs, with the same types and data lengths position by position.
+// Items with the same contents always do. No data bytes are read.
+bool haveSameShape(PasteboardContentsItemPairs a, PasteboardContentsItemPairs b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& pair, const auto& other) {
+                          return pair.dataLength() == other.dataLength() &&
+                                 pair.type() == other.type();
+                      });
+}
+
+// Whether `test` accepts some item. The item at `start` is tried first and the items before it
+// last; `start` must not exceed the number of items.
+template <class Test>
+bool anyItemFrom(PasteboardContentsWrapperItems items, std::size_t start, Test test) {
+    const auto tail = items.subspan(start);
+    const auto head = items.first(start);
+    return std::any_of(tail.begin(), tail.end(), test) ||
+           std::any_of(head.begin(), head.end(), test);
+}
+
+// One item held against many candidates, to find one that it is an approximate subset of. The
+// caller's pairs must outlive it.
+class ApproxSubsetProbe {
+  public:
+    explicit ApproxSubsetProbe(PasteboardContentsItemPairs item)
+        : item_(item), significant_(significantPairs(item)) {}
+
+    // False only when types and data lengths already rule the candidate out: the first pair of a
+    // significant pair's type is missing there or has another length. No data bytes are read.
+    bool mayBeSubsetOf(PasteboardContentsItemPairs candidate) const {
+        // Whether an item with repeated types is a subset of itself is left to the item's own rule.
+        if (item_.data() == candidate.data() && item_.size() == candidate.size()) {
+            return true;
+        }
+        return std::all_of(significant_.begin(), significant_.end(), [&candidate](const auto* pair) {
+            const auto first =
+                std::find_if(candidate.begin(), candidate.end(),
+                             [pair](const auto& other) { return other.type() == pair->type(); });
+            return first != candidate.end() && first->dataLength() == pair->dataLength();
+        });
+    }
+
+    bool isSubsetOf(PasteboardContentsItemPairs candidate) const {
+        return mayBeSubsetOf(candidate) && readIfApproxSubsetOf(item_, candidate);
+    }
+
+    // The two tests above for any of `candidates`, beginning with the one at `start`.
+    bool mayBeSubsetOfAnyOf(PasteboardContentsWrapperItems candidates, std::size_t start) const {
+        return anyItemFrom(candidates, start,
+                           [this](const auto& candidate) { return mayBeSubsetOf(candidate); });
+    }
+    bool isSubsetOfAnyOf(PasteboardContentsWrapperItems candidates, std::size_t start) const {
+        return anyItemFrom(candidates, start,
+                           [this](const auto& candidate) { return isSubsetOf(candidate); });
+    }
+
+  private:
+    PasteboardContentsItemPairs item_;
+    std::vector<const PasteboardContentsItemTypeAndData*> significant_;
+};
 
 }  // namespace
 
@@ -125,15 +189,16 @@
     if (items.data() == other.data() && items.size() == other.size()) {
         return true;
     }
-    return std::equal(items.begin(), items.end(), other.begin(), other.end(),
+    // The types and lengths of all items are checked before the data of any, so a late item that
+    // differs in them is found without comparing the data of the items before it.
+    return std::equal(items.begin(), items.end(), other.begin(), other.end(), haveSameShape) &&
+           std::equal(items.begin(), items.end(), other.begin(), other.end(),
                       [](const auto& a, const auto& b) { return readIfSameContentsAs(a, b); });
 }
 
 bool readIfApproxSupersetOfItem(PasteboardContentsWrapperItems items,
                                 PasteboardContentsItemPairs item) {
-    return std::any_of(items.begin(), items.end(), [&item](const auto& candidate) {
-        return readIfApproxSubsetOf(item, candidate);
-    });
+    return ApproxSubsetProbe(item).isSubsetOfAnyOf(items, 0);
 }
 
 bool readIfApproxSubsetOf(PasteboardContentsWrapperItems items,
@@ -142,13 +207,27 @@
         return true;
     }
     // A list with more items than `other` is never a subset, even when several of its items would
-    // each match the same item of `other`; the any_of test alone does not pair items one to one.
+    // each match the same item of `other`; the tests below do not pair items one to one.
     if (items.size() > other.size()) {
         return false;
     }
-    return std::all_of(items.begin(), items.end(), [&other](const auto& item) {
-        return readIfApproxSupersetOfItem(other, item);
-    });
+    // Every item needs a candidate with fitting types and lengths before any data is compared.
+    // Each search begins at the item's own position, where lists in the same order match at once.
+    std::vector<ApproxSubsetProbe> probes;
+    probes.reserve(items.size());
+    for (const auto& item : items) {
+        const std::size_t position = probes.size();
+        probes.emplace_back(item);
+        if (!probes.back().mayBeSubsetOfAnyOf(other, position)) {
+            return false;
+        }
+    }
+    for (std::size_t position = 0; position < probes.size(); ++position) {
+        if (!probes[position].isSubsetOfAnyOf(other, position)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace Quillbox
